When a double-precision fit prints its tables, the step that rounds its figures to float is harder to read than it should be. It uses a hand-written copy helper, with a size clamp that suggests negative counts are handled when they are not. Express the rounding copies plainly, so that it is obvious what is copied and when. The printed output must stay the same.

The double overload of print_summary_tables copies AOV, COEF, SQSS and TLOF into float vectors and passes them to the float overload. The copying goes through a local lambda, rounded, which sizes a vector with std::max and a cast, fills it with zeros, and then overwrites them with std::transform and a second lambda that only casts. That is a lot of machinery for "copy this range as floats", and std::vector already does it when it is built from a pair of iterators.

The std::max clamp is also misleading. With a count of -4 it yields an empty vector, but std::transform still runs from first to first - 4, which is not a valid range, so the clamp protects nothing. The header documents R5TAP as taking arguments that have passed the checks of R2TAP, so a negative leading dimension should not arrive here. I therefore drop the clamp instead of extending it, because a real guard would only repeat validation that belongs to the caller.

I considered keeping rounded and reducing its body to the range constructor. The lambda would then be a thin wrapper around one expression, and SQSS and TLOF would still express "do not copy" as a count of 0 inside a conditional expression. Constructing aov and coef directly, and calling assign on sqss and tlof under an if, states the print conditions as conditions. The cost is that those two vectors are no longer const, which is acceptable in a function this short. The conversion from double to float becomes implicit, so a comment has to say that the rounding is intended.

For a fit with NDEG = 2, LDCOEF = 3, LDSQSS = 2 and LOF = 0, the present code copies 12 values of COEF and 8 of SQSS, and calls rounded(TLOF, 0), which gives an empty vector. The new code copies the same 12 and 8 values and leaves tlof empty without touching the TLOF pointer. With NDEG = 0, sqss and tlof are empty in both forms. An element such as 0.1 becomes the float nearest to it either way, since both forms use the same built-in conversion, and a NaN stays a NaN. The element counts are still formed in std::ptrdiff_t, so 4 * LDCOEF does not overflow int for a large leading dimension.

The two algorithm calls disappear, so <algorithm> should have no remaining user here, which a build will confirm. I include <cstddef> in its place, because the function names std::ptrdiff_t directly. A test should pin the printed tables of a double fit with IPRINT = 1 for NDEG = 0, for NDEG > 0 with LOF = 0, and for NDEG > 0 with LOF = 1. At least one case should have leading dimensions larger than the row counts, so that copying too few elements would show up in the output.

@@ -8,8 +8,8 @@
  */
 #include "regression/summary_statistics.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -206,22 +206,18 @@
 // The tables of a double fit, from its figures rounded to float.
 void print_summary_tables(int NDEG, int LOF, const double* AOV, const double* SQSS, int LDSQSS,
                           const double* COEF, int LDCOEF, const double* TLOF, int LDTLOF) {
-  // Copies `count` doubles into a float vector.
-  const auto rounded = [](const double* first, std::ptrdiff_t count) {
-    std::vector<float> values(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
-    std::transform(first, first + count, values.begin(),
-                   [](double v) { return static_cast<float>(v); });
-    return values;
-  };
-  const std::ptrdiff_t columns = 4;
-  const std::vector<float> aov = rounded(AOV, 15);
+  // Building a float vector from a range of doubles rounds each element as it is copied.
+  const std::vector<float> aov(AOV, AOV + 15);
   // Whole columns of LDCOEF rows are copied, so the float copy keeps the leading dimension the
-  // printer indexes with.
-  const std::vector<float> coef = rounded(COEF, columns * LDCOEF);
+  // printer indexes with. The counts are formed in ptrdiff_t, so they cannot overflow int.
+  constexpr std::ptrdiff_t columns = 4;
+  const std::vector<float> coef(COEF, COEF + columns * LDCOEF);
   // SQSS and TLOF are copied only under the conditions that print them. Otherwise an empty
   // vector's data() is passed, which the float overload never reads.
-  const std::vector<float> sqss = rounded(SQSS, NDEG > 0 ? columns * LDSQSS : 0);
-  const std::vector<float> tlof = rounded(TLOF, NDEG > 0 && LOF == 1 ? columns * LDTLOF : 0);
+  std::vector<float> sqss;
+  if (NDEG > 0) sqss.assign(SQSS, SQSS + columns * LDSQSS);
+  std::vector<float> tlof;
+  if (NDEG > 0 && LOF == 1) tlof.assign(TLOF, TLOF + columns * LDTLOF);
   print_summary_tables(NDEG, LOF, aov.data(), sqss.data(), LDSQSS, coef.data(), LDCOEF,
                        tlof.data(), LDTLOF);
 }
